In effectsSwitch and musicSwitch, the direction of a click is written out as two mirrored branches, and then the on and Off pictures are each inverted from their own visibility. The pair is therefore right only if it was opposite beforehand. Make both handlers easier to follow, with exactly one picture showing after a click. Sound levels and the saved 1 and 0 values must stay as they are.

Both handlers treat the visibility of the Off picture as the state of the switch. effectsSwitch tests off->visible() and, in two branches that differ only in a 1 or a 0, calls FXSounds::setMasterVolume and writes gameInfo["effects"]. musicSwitch has the same shape with FXSounds::setVol("Melo", ...) and gameInfo["music"]. Afterwards each handler inverts off and on separately, each from its own current visibility. The decision made at the top is never given a name, so the reader has to work out again what the two inversions amount to. The comment in effectsSwitch even has to warn that the pair stays opposite only because it started opposite.

I want to read the Off picture once into a local bool, turnOn, and derive everything else from it: the level, the recorded value and both visibilities. The Off picture gets !turnOn and the on picture gets turnOn, so the two are opposite by construction. The flip also no longer depends on being done after the state is read, because the state is already held in the local. The warning comment then stops being true and has to be replaced.

I considered one helper shared by both switches, but they differ in the FXSounds call they make, and effectsSwitch also sets the Melo level again from musicOffBtn. A helper would need parameters for all of that and would hide more than it saves. Two short, parallel bodies are clearer. The recorded value has to remain an integer: gameInfo is a JSON value, so assigning turnOn directly would store true or false instead of 1 or 0, and Main reads these fields back through accessors that return int. For that reason I write turnOn ? 1 : 0 there.

Take a click on the effects switch while soundsOffBtn is visible and soundsBtn is hidden. Today the master volume becomes 1, "effects" becomes 1, the Off picture hides and the on picture shows. With turnOn true, the results are the same. The outcome differs only when the pair is out of step. If both pictures are visible, today's code sets 1 and then hides both, which leaves no picture for that switch; the new code hides only the Off picture. If both are hidden, today's code sets 0 and shows both, while the new code shows only the Off picture. That is the one difference a player could notice, and it is the intended one.

The order of effects stays: level, record, the Melo level in effectsSwitch, pictures, saveData, then the click sound. A test should click each switch twice from the normal starting position and check the recorded integers 0 and then 1, together with the visibility of both pictures after each click. A further case should start with both pictures visible and expect only the on picture afterwards. It should also confirm that toggling effects while musicOffBtn is visible still sets Melo to 0.

@@ -80,20 +80,16 @@
     auto* host = Main::_instance;
     auto* off = part(*this, "soundsOffBtn");
     auto* on = part(*this, "soundsBtn");
-    if (off->visible()) {
-        FXSounds::setMasterVolume(1);
-        host->gameInfo["effects"] = 1;
-    } else {
-        FXSounds::setMasterVolume(0);
-        host->gameInfo["effects"] = 0;
-    }
+    // A visible Off picture means the effects are muted, so this click turns them on.
+    const bool turnOn = off->visible();
+    FXSounds::setMasterVolume(turnOn ? 1 : 0);
+    host->gameInfo["effects"] = turnOn ? 1 : 0;
     // Sets the music level again from the music switch, whichever way the effects went. With music
     // on, Melo gets 1 even when the master volume has just become 0; with music off it gets 0.
     FXSounds::setVol("Melo", part(*this, "musicOffBtn")->visible() ? 0 : 1);
-    // Flip only after the state has been read above. Each picture is inverted separately, so the
-    // pair stays opposite only because it started opposite.
-    off->setVisible(!off->visible());
-    on->setVisible(!on->visible());
+    // Both pictures follow the new state, so exactly one of them shows after a click.
+    off->setVisible(!turnOn);
+    on->setVisible(turnOn);
     host->saveData();
     FXSounds::doPlay("Click");
 }
@@ -102,15 +98,12 @@
     auto* host = Main::_instance;
     auto* off = part(*this, "musicOffBtn");
     auto* on = part(*this, "musicBtn");
-    if (off->visible()) {
-        FXSounds::setVol("Melo", 1);
-        host->gameInfo["music"] = 1;
-    } else {
-        FXSounds::setVol("Melo", 0);
-        host->gameInfo["music"] = 0;
-    }
-    off->setVisible(!off->visible());
-    on->setVisible(!on->visible());
+    // As in effectsSwitch: the Off picture gives the direction, and both pictures follow it.
+    const bool turnOn = off->visible();
+    FXSounds::setVol("Melo", turnOn ? 1 : 0);
+    host->gameInfo["music"] = turnOn ? 1 : 0;
+    off->setVisible(!turnOn);
+    on->setVisible(turnOn);
     host->saveData();
     FXSounds::doPlay("Click");
 }
